The refused-search tests compare only the rows their snapshot took beforehand. If a watched state name stops matching a declared global, that row silently drops out and the tests still pass. We want a test that fails in that case, and one showing that a change to a setting, a counter or the last entry of a monitor is noticed. A failure should also list the changed rows by name instead of printing raw bytes.

The comparison in `check_forms` walks `before` and expects `after[name]` to hold the same bytes. That is right for every row in `before`, but it says nothing about a row that never got there. The snapshot probably picks its state rows by comparing each row's name with the strings in `seen_state`. If so, renaming a global such as `noted_land_threads` without updating its string raises no compile error. Both snapshots lack the row, the loop never visits it, and the test passes while checking less than it claims.

The direct remedy is to look up each `seen_state` name among the rows of `rows_now()` and fail when one is missing. Row keys have the form block, dot, name, so I compare the part after the first dot. I don't want to list the expected block for every name, because moving a global to another block is harmless here. A count above zero is therefore enough. I could instead make `check_forms` require a fixed number of rows, but every new setting would then break it.

Presence alone doesn't prove that a change shows, so a second test alters some globals and asks which rows differ. It should use the same comparison as `check_forms`, otherwise it would vouch for different code. I therefore move the comparison into `rows_changed`, which returns the names of the differing rows, each followed by a space. It keeps the present semantics: it visits the rows of `before`, and a row missing from `after` reads as an empty string and so counts as changed. The failure output also improves. Today `EXPECT_EQ` prints two byte strings for each changed row, and those are hard to read for an `int` or a `double`. With the new form, one message lists all the changed names.

Take `suboptimal` going from 1.5 to 1.0 during a refused form. The present loop fails with two 8-byte strings and the name `pack.suboptimal`, while the new expectation fails with `pack.suboptimal ` against an empty string. Now suppose `noted_land_threads` is renamed but its string is not. The present lines report nothing, whereas the new lookup finds no row for that name and fails with the name in its message.

The second test should also pin the edges. Entry 100 is the last of the 101 in `landerrmonitor` and `negerrmonitor`, so changing it shows that the whole array is copied and not just its start. `clip_report_interval` is a state row that I take to be off the watched list, so changing it from its default of 10 to 11 must yield an empty string. The map is ordered, so the expected names come out sorted. I leave `threads_to_use` alone in this test, because a false thread count could disturb the fixture's clean-up, and the lookup test covers its name anyway.

@@ -89,10 +89,19 @@
             std::string trees = trees_now();
             std::string said = captured([&] { vukpivot((std::string(form) + "\n").c_str()); });
             EXPECT_NE(said.find('^'), std::string::npos) << form << " was not refused:\n" << said;
-            refused_rows after = rows_now();
-            for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << form << " changed " << name;
+            EXPECT_EQ(rows_changed(before, rows_now()), "") << form << " changed these rows";
             EXPECT_EQ(trees_now(), trees) << form << " changed the trees";
         }
+    }
+
+    // The names of the rows of before that after holds with other bytes, or
+    // lacks, in order, each followed by a space.
+    static std::string rows_changed(const refused_rows& before, refused_rows after)
+    {
+        std::string names;
+        for (const auto& [name, bytes] : before)
+            if (after[name] != bytes) names += name + " ";
+        return names;
     }
 };
 
@@ -100,4 +109,32 @@
 
 TEST_F(RefusedSearchTest, PlainDataWithAFractionalSuboptimalValue) { check_forms(PLAIN); }
 
+// A name of seen_state that no block declares would drop out of the rows
+// compared above without a word.
+TEST_F(RefusedSearchTest, EachStateNameWatchedIsARow)
+{
+    refused_rows rows = rows_now();
+    for (const char* n : seen_state) {
+        int found = 0;
+        for (const auto& row : rows) found += row.first.substr(row.first.find('.') + 1) == n;
+        EXPECT_GT(found, 0) << "no block has a row " << n;
+    }
+}
+
+// The comparison sees a setting, a count and the last entry of a monitor
+// change, and leaves out a state row that is not watched.
+TEST_F(RefusedSearchTest, AChangeOfAWatchedRowIsSeen)
+{
+    refused_rows before = rows_now();
+    clip_report_interval = 11;
+    EXPECT_EQ(rows_changed(before, rows_now()), "");
+    landerrmonitor[100] = 5;
+    negerrmonitor[100] = 6;
+    noted_land_threads = 1;
+    suboptimal = 1.5;
+    acceprearrangs = 789;
+    EXPECT_EQ(rows_changed(before, rows_now()), "land.landerrmonitor land.negerrmonitor land.noted_land_threads "
+                                                "pack.suboptimal swap.acceprearrangs ");
+}
+
 }  // namespace
